During a live scale test, a weight below zero always puts "Fazendo a leitura da balança..." in the heading. The operator cannot tell a scale that is still settling from one that is silent, sends garbage, is overloaded or reads below zero, so a wrong cable or model looks like a slow scale.

When three readings in a row fail in the same one of those four ways, the heading should name the cause and say what to do. An isolated failure or a settling scale should keep today's text, and each new test should count afresh.

`showWeight()` tests only `weight < 0` and shows "Fazendo a leitura da balança..." for anything that passes. The comment above that test says a negative weight is a reading with no result yet. That is true of a settling scale, but the driver uses the same sign for several other outcomes.

The driver's weight codes already separate them: `unstable` is -1, `negative` is -2, `overload` is -3, `invalid` is -4 and `noReply` is -5. The information therefore reaches this class and is thrown away at the last step. The purpose of the test is to let someone check the port, the model and the serial settings, and the discarded part is what that person needs.

The simplest change would give each code its own text inside `showWeight()`, but I don't want that. One late or garbled answer is probably ordinary while somebody is moving a product on the plate, and a heading that jumps to a cable warning and back would mislead more than the present text does. A cause deserves to be named only once it repeats, so I require three consecutive readings with the same code, held in `failuresToName`.

Counting needs state that outlives a single answer. The natural place would be a member of the class, but that means changing the class declaration for a detail that concerns only the handling of `weightRead`. The connection's lambda can own the counter instead, as a small `FailureStreak` captured by value in a `mutable` lambda. Qt keeps one copy of the functor per connection and calls that copy each time, so the count persists from answer to answer.

That raises the question of when the count goes back to zero. If the connection stayed in the constructor, two silent readings at the end of one test would carry over, and the first silent reading of the next test would already name a cause. The operator has probably just changed the port or the model in between, so the old failures say nothing about the new settings. I therefore make the connection in `start()`, after the port has opened, and drop the previous `weightRead` connection first. Without that disconnect, a second test would have two handlers running for every answer.

The disconnect must name the signal. Dropping everything between the driver and this object would also lose the `portLost` connection, which stays in the constructor and must survive from test to test. On the first test there is nothing to disconnect, and the call is then harmless.

Take a silent scale that answers -5, -5, -5. Under the present lines the heading reads "Fazendo a leitura da balança..." after each of the three. Under the new lines the first two go to `showWeight()` and give that same text, and the third gives "Balança sem resposta. Confira o cabo e a porta.". Each further -5 keeps that message, because the count stays at or above three.

Now take -4, -5, -4, -4, -4. The second value differs from the first, so the count starts again at one, and it does so once more at the third value. Only the fifth reading completes three equal codes in a row, and it shows "Resposta inválida. Confira o modelo e a configuração da porta.". Today all five show the reading text. Strict alternation between two codes never names a cause, and I accept that, because neither explanation would be reliable in that case.

`unstable` gets no text in `failureText()`, so a scale that never settles keeps the present heading, which describes it correctly. Usable weights also return an empty string there, including zero, and they go straight to `showWeight()`. A good weight therefore replaces a named cause at once, and it also breaks the streak. Comparing doubles with `==` is safe here because the codes are exact constants that the driver passes through, not computed values.

A reading cut short by a stop needs care. The driver answers a pending reading as not replied when its port is closed, and that answer could be the third -5. `showWeight()` already ignores answers when `running()` is false, but the new path calls `setHeading()` directly, so it has to make the same check. When the test is no longer running, the lambda falls through to `showWeight()`, which returns without touching the heading.

The pace of the timer does not distort the count. The driver refuses a request while one is pending and sends no signal for the refusal, so only accepted readings are counted, however short the interval is. With an interval of zero the timer never starts, nothing is asked, and the heading stays on its waiting text. Two comments also have to follow the behaviour: the description at the top of the file, which sends every answer to `showWeight()`, and the one that explains negative weights.

A test should feed three equal codes and check the heading after each, for all four failures, and check that -1 repeated many times keeps "Fazendo a leitura da balança...". It should also check that a different code or a good weight in the middle restarts the count. The most valuable case is two silent readings, a stop, a new start and one more silent reading, which must still show the reading text. Another worthwhile case is a stop while the third silent reading is pending, where the screen's own title must come back and stay.

@@ -1,7 +1,9 @@
 /*
  * Runs a live scale test with one driver and one timer, and turns what the driver reports into
  * heading text. start() configures the driver, opens the port and only then starts the timer; a
- * tick requests a weight, and the answer comes back later through weightRead to showWeight().
+ * tick requests a weight, and the answer comes back later through weightRead. A failure that
+ * repeats itself puts its cause in the heading; any other answer goes to showWeight(). The count
+ * of failures belongs to the connection that start() makes, so each test counts from nothing.
  * Whether a test is running is read from the driver's own active state, so no second flag can
  * disagree with it. stop() and a lost port both give the heading back through restoreHeading().
  */
@@ -9,6 +11,7 @@
 
 #include "common/errors.h"
 #include "common/numbers.h"
+#include "common/scale/weight.h"
 #include "common/uiservices.h"
 
 #include <QLabel>
@@ -19,6 +22,43 @@
 
 const QString noAnswer = QStringLiteral("A balança não respondeu !");
 const QColor testColour(Qt::red);
+
+// How many readings in a row must fail in the same way before the heading names the cause. One
+// late or garbled answer is ordinary while the load is being moved.
+constexpr int failuresToName = 3;
+
+// What went wrong and what to do, for a reading that failed. Empty for a usable weight, and for a
+// scale that is still settling, which is no fault.
+QString failureText(double weight)
+{
+    // Overloaded or below zero: the scale answers well, it is the load that is wrong.
+    if (weight == scale::weight::overload)
+        return QStringLiteral("Peso acima da capacidade. Retire o produto da balança.");
+    if (weight == scale::weight::negative)
+        return QStringLiteral("Peso negativo. Esvazie e zere a balança.");
+    // Bytes came without making a reply: the model or the serial settings may not match.
+    if (weight == scale::weight::invalid)
+        return QStringLiteral("Resposta inválida. Confira o modelo e a configuração da porta.");
+    if (weight == scale::weight::noReply)
+        return QStringLiteral("Balança sem resposta. Confira o cabo e a porta.");
+    return QString();
+}
+
+// Follows the answers of one test and tells when the same failure has come often enough in a row.
+class FailureStreak {
+public:
+    // Takes the next answer; gives the cause to show, or an empty text when there is none to name.
+    QString next(double weight)
+    {
+        count_ = weight == last_ ? count_ + 1 : 1;
+        last_ = weight;
+        return count_ >= failuresToName ? failureText(weight) : QString();
+    }
+
+private:
+    double last_ = 0;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -35,7 +75,7 @@
     driver_.setObjectName(QStringLiteral("balanca"));
     timer_.setObjectName(QStringLiteral("Timer"));
     connect(&timer_, &QTimer::timeout, this, [this] { driver_.requestWeight(readingTimeoutMs); });
-    connect(&driver_, &scale::ScaleDriver::weightRead, this, [this](double weight) { showWeight(weight); });
+    // weightRead is connected by start(), anew for each test.
     connect(&driver_, &scale::ScaleDriver::portLost, this, [this] { portLost(); });
 }
 
@@ -68,6 +108,19 @@
         say(noAnswer);
         return;
     }
+    // The streak lives in the connection. Replacing the connection of the test before forgets the
+    // failures met under the old settings; portLost stays connected.
+    disconnect(&driver_, &scale::ScaleDriver::weightRead, this, nullptr);
+    connect(&driver_, &scale::ScaleDriver::weightRead, this,
+            [this, streak = FailureStreak()](double weight) mutable {
+                const QString cause = streak.next(weight);
+                // A stop answers the pending reading as a failure too; that one must not reach
+                // the heading, and showWeight() ignores it.
+                if (!cause.isEmpty() && running())
+                    setHeading(cause, testColour);
+                else
+                    showWeight(weight);
+            });
     // A timer of no interval never ticks: the port stays open, nothing is asked.
     if (settings.intervalMs > 0)
         timer_.start();
@@ -88,7 +141,9 @@
     // The answer to a reading cut short by a stop shows nothing.
     if (!running())
         return;
-    // A negative weight stands for a reading with no result yet, not for a load below zero.
+    // A negative weight is a code for a reading with no result, not a load in kilograms. Here the
+    // scale is still settling, or it has not yet failed often enough in the same way for the
+    // heading to name the cause.
     if (weight < 0)
         setHeading(QStringLiteral("Fazendo a leitura da balança..."), testColour);
     else if (weight == 0)
